The stage report shows whether each stage's solution clears only inside that stage's own row, so with twenty stages a reader has to scan the whole table to find the failures. Below the table, please state how many of the checked stages were cleared and name the ones that were not. A report over an empty stage range should stay just the table's head.

In `build`, each pass of the loop gets a `row` whose first character says whether the stage was cleared. The rest of `row` is appended to `report.text`, and the flag is folded into `report.allCleared`. That boolean is all that survives the loop, so the report as a whole can say that something failed, but not which stage or how many. The information is there for each stage and is thrown away once it has been combined.

I will keep the numbers of the stages that did not clear in a vector, `notCleared`, and write one line from it after the loop. Since the loop runs upwards from `options.firstStage`, the numbers are already in ascending order and need no sorting. `report.allCleared` can then simply be `notCleared.empty()`, so the flag and the line cannot disagree. I could have searched the finished table text for failure reasons instead, but that would tie the summary to the wording of the rows, while the flag character already gives the answer. The flag also has to be read in the parent, because the variables of each copy do not reach it.

Take stages 3 to 5, where only stage 4 fails. Today the text ends with the row of stage 5 and `allCleared` is false. With the change the flag is still false, and the text goes on with a blank line and "Stages cleared: 2 of 3; not cleared: 4". If stages 1 to 20 all clear, the added line reads "Stages cleared: 20 of 20" and has no second part. Putting the count after a colon also avoids a special case for a single stage, which reads "Stages cleared: 1 of 1".

The blank line matters, because Markdown tables continue until one appears, and without it the summary would be rendered as another row. This relies on the last row ending in a newline, which is probably true of ordinary rows but worth checking for very long failure reasons. For an empty range, such as first stage 5 and last stage 4, the comment above the loop promises just the table's head and a true `allCleared`. I keep that promise by writing the summary only when `firstStage` is not above `lastStage`; the empty vector still gives true. The exception for an empty `row` still leaves `build` before any summary is made.

The signature of `build` and the fields of `Report` stay as they are, so `main.cpp`, which calls `build(session, options)`, compiles unchanged. What a caller will notice is that `text` no longer ends with the last row when there are stages, so anything that reads the table line by line has to expect the extra paragraph. A test should pin down the mixed case with two failures, to check the order and the comma, as well as the case where every stage clears and the empty range.

@@ -49,6 +49,20 @@
 std::string windowText(const windows::TouchWindow& window) {
     // The plus marks a window that reached the measuring goal, so its true width may be larger.
     return std::to_string(window.size()) + (window.reachedGoal ? "+" : "");
+}
+
+// The line below the table: how many of the stages were cleared and, if some were not, which ones.
+std::string summaryText(int stageCount, const std::vector<int>& notCleared) {
+    const int clearedCount = stageCount - static_cast<int>(notCleared.size());
+    // The blank line ends the table; without it Markdown would show the summary as one more row.
+    std::string text =
+        "\nStages cleared: " + std::to_string(clearedCount) + " of " + std::to_string(stageCount);
+    bool first = true;
+    for (int stage : notCleared) {
+        text += (first ? "; not cleared: " : ", ") + std::to_string(stage);
+        first = false;
+    }
+    return text + "\n";
 }
 
 // One table row; `cleared` tells whether the stage's solution clears it.
@@ -115,6 +129,7 @@
         "| Stage | Frames | Seconds | Inputs | Record codes | Smallest window (touch) | Windows, frames, "
         "touch by touch |\n"
         "|---|---|---|---|---|---|---|\n";
+    std::vector<int> notCleared;  // stage numbers, ascending as the loop meets them
     // Both ends are included. Stages run one after another; options.jobs is spent on the measuring
     // within a stage. With an empty range the report is just the table's head, and allCleared
     // stays true.
@@ -135,8 +150,12 @@
         if (row.empty())
             throw std::runtime_error("the report of stage " + std::to_string(stage) + " is missing");
         report.text += row.substr(1);
-        report.allCleared = report.allCleared && row[0] == '1';
+        if (row[0] != '1') notCleared.push_back(stage);
     }
+    report.allCleared = notCleared.empty();
+    // An empty range has nothing to sum up and keeps the bare head.
+    if (options.firstStage <= options.lastStage)
+        report.text += summaryText(options.lastStage - options.firstStage + 1, notCleared);
     return report;
 }
 
